A callback that work on a stand-in runs through `on_caller()` cannot itself use that stand-in. The stand-in is waiting for the callback, the callback is waiting for the stand-in, and both threads hang for good. A Python signal handler that calls back into the module during a long operation under a hold can end up there. Work that gives more work to its own stand-in from the stand-in's thread hangs in the same way. Both cases should complete, with the work still done on the stand-in's thread, and results and exceptions should reach whoever gave it.

The problem is a cycle of two waits. `run_task` puts its `Work` on `queue_` and then loops until `work.done`, answering `work.back` if the stand-in asks for something. `on_caller` sets `work->back`, notifies, and waits on `changed_` with a predicate that looks at `back_done` alone. While it sits in that wait, the stand-in's thread is still inside the task that `serve` started, so it does not return to `queue_`.

Now suppose the callback itself calls `run` on the same stand-in. This second `run_task` pushes another `Work` and waits for its `done`. Only `serve` takes work from `queue_`, and `serve` cannot continue until the first task returns. The first task needs `back_done`, which the giver sets only after the callback returns. Neither predicate can become true, so neither thread moves again.

The path is reachable in ordinary use. `keys.cpp` calls `on_caller` with `asked_to_stop()`, and the header says this exists because Python's signal handlers run only on the main thread. `binding.h` sends a thread's operations to its stand-in whenever `of_this_thread()` finds one. A handler that calls an operation of the module while its thread holds something therefore probably gives work to the very stand-in that is waiting for the handler.

A concrete case shows the present state. The main thread gives work w1, and w1 asks for a callback f. The giver takes `back` and runs f, and f gives w2. Under the present lines `queue_` holds w2, `w2.done` is false and `w1.back_done` is false. The giver waits for the first flag to change and the stand-in waits for the second.

The simplest escape would be to run w2 directly on the calling thread when a callback is in progress. I reject that, because the library's hold belongs to the thread that took it, and the stand-in is that thread. An operation run on the giver would lack the holds it relies on, and a hold that ends inside the callback would end on the wrong thread.

So the stand-in has to do w2 while it waits inside w1. This is nesting, but it is nesting that already exists elsewhere: when no stand-in is involved, `on_caller` runs f where it is, so an operation started by f already runs in the middle of the outer one on the same thread. Doing w2 from within the wait gives the same order of calls on the stand-in's thread.

Another option is to let `on_caller` drain `queue_` while it waits. That would also break the cycle, but it would pull unrelated work from other threads into the middle of a running operation, which does not happen today. I want only the work that the callback gives to go inside, so it needs a separate slot. `Work` gets a pointer `inner`, and `queue_` keeps its order for everything else. One pointer is enough, because the giver blocks in `run_task` until its inner work is done.

`run_task` then has to know that the calling thread is answering a request of this stand-in. A thread-local record made by the giver around the callback tells it that. A single pointer would be too weak: a callback for stand-in A may give work to stand-in B, B may ask the same thread for a callback, and that callback may give work to A. I therefore link the records through `outer` and search from the innermost outwards for the matching stand-in. The first match is the work in which that stand-in is actually waiting.

On the stand-in's side, the wait in `on_caller` becomes a loop that wakes for `back_done` or `inner`. If there is inner work it clears the pointer, performs it and waits again; otherwise the answer has arrived and it returns. With w1 and w2 as above, `w1.inner` points to w2, the stand-in performs it and sets `w2.done`, f finishes, the giver sets `w1.back_done`, and w1 goes on to its own end.

Taking work from `queue_` and taking it from `inner` now need the same steps: release the mutex, run the task, keep an exception, lock again, set `done` and notify. I put these in one member of `Work` that both `serve` and the wait use. As a nested class, `Work` may use the private `mutex_` and `changed_` of `StandIn`, so the class declaration in the header can stay as it is.

One detail must change in that shared step. `serve` sets `serving_stand_in` and `serving_work` to `nullptr` after each task, which is right only at the outermost level. After w2 they must refer to w1 again, or the next `on_caller` in w1 would find no stand-in and run its callback on the stand-in's thread. Saving the previous values and restoring them covers both levels, since at the outermost level the previous values are null.

There is a second, smaller form of the same deadlock. If a task calls `run` on its own stand-in from the stand-in's thread, the present `run_task` queues the work and waits for a thread that is itself. Here the calling thread is already the right one, so when `serving_stand_in == this` the task can simply run at once. The process check stays first, so a child of `fork()` behaves as it does now.

Exceptions need no new route. If w2 throws, the error is kept in w2 and the inner `run_task` rethrows it inside f. If f lets it pass, the giver stores it in `w1.back_error`, and `on_caller` rethrows it in w1, as it does for any failure of a callback. The giver must remove its thread-local record whether f returns or throws, and it must do so before it sets `back_done`, so that later work is not attached to a request that is already answered. The lifetime of w2 is safe as well: its giver leaves `run_task` only after seeing `done` under the mutex, and the stand-in does not touch w2 after that.

A test should give work whose callback calls `run` on the same stand-in, and check that the inner task sees the same thread id as the outer one and that its result comes back. It should then call `on_caller` again after the inner work and check that this callback still runs on the giver's thread, which pins the restoring of `serving_work`. Further cases are two levels of nesting, an exception thrown by the inner task, and `run` called from the task itself. Each needs a time limit, because the failure is a hang rather than a wrong value.

@@ -3,6 +3,10 @@
 //
 // The stand-ins: one thread for each Python thread that holds a module, made
 // at its first hold and ended at its last hold's end.
+//
+// Work may ask something of its giver (on_caller()), and the giver may give
+// the same stand-in more work while it answers (a signal handler that calls
+// the module does): that is done inside the work that asked.
 #include "python/src/stand_in.h"
 
 #include <pthread.h>
@@ -22,6 +26,20 @@
     const std::function<void()> *back = nullptr;
     std::exception_ptr back_error;
     bool back_done = false;
+    // Given by the giver while it does what was asked. The stand-in waits in
+    // this work then, and does the inner one there: from the queue it would
+    // come only after this. One at most, as the giver waits for its end.
+    Work *inner = nullptr;
+
+    // Each is called with the stand-in's mutex held by lock, lets it go
+    // while it runs or waits, and returns with it held.
+    //
+    // On the stand-in: does the task and says done.
+    void perform(StandIn &on, std::unique_lock<std::mutex> &lock);
+    // On the stand-in: waits for what was asked, doing inner work meanwhile.
+    void await_answer(StandIn &on, std::unique_lock<std::mutex> &lock);
+    // On the giver: does what was asked and says so.
+    void answer(StandIn &on, std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -52,9 +70,27 @@
     return *registry_now;
 }
 
-// What the stand-in on this thread is doing, for on_caller().
+// What the stand-in on this thread is doing, for on_caller() and run_task().
 thread_local StandIn *serving_stand_in = nullptr;
 thread_local StandIn::Work *serving_work = nullptr;
+
+// What this thread, as a giver, is doing for on_caller(), innermost first.
+// There can be several: an answer may give work that asks again, to the same
+// stand-in or to another.
+struct Answering {
+    const StandIn *stand_in;
+    StandIn::Work *work;
+    const Answering *outer;
+};
+thread_local const Answering *answering_now = nullptr;
+
+// The work in which the stand-in waits for this thread, else nullptr.
+StandIn::Work *asking_work(const StandIn *stand_in) {
+    for (const Answering *a = answering_now; a != nullptr; a = a->outer) {
+        if (a->stand_in == stand_in) return a->work;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,8 +168,53 @@
     changed_.notify_all();
 }
 
+void StandIn::Work::perform(StandIn &on, std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    // Inner work gives way to the work around it again at its end.
+    StandIn *const outer_stand_in = std::exchange(serving_stand_in, &on);
+    Work *const outer_work = std::exchange(serving_work, this);
+    try {
+        (*task)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    serving_stand_in = outer_stand_in;
+    serving_work = outer_work;
+    lock.lock();
+    done = true;
+    on.changed_.notify_all();
+}
+
+void StandIn::Work::await_answer(StandIn &on, std::unique_lock<std::mutex> &lock) {
+    for (;;) {
+        on.changed_.wait(lock, [this] { return back_done || inner != nullptr; });
+        if (inner == nullptr) return;
+        std::exchange(inner, nullptr)->perform(on, lock);
+    }
+}
+
+void StandIn::Work::answer(StandIn &on, std::unique_lock<std::mutex> &lock) {
+    const std::function<void()> *const asked = std::exchange(back, nullptr);
+    lock.unlock();
+    const Answering answering{&on, this, answering_now};
+    answering_now = &answering;
+    std::exception_ptr failed;
+    try {
+        (*asked)();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    answering_now = answering.outer;
+    lock.lock();
+    back_error = failed;
+    back_done = true;
+    on.changed_.notify_all();
+}
+
 void StandIn::run_task(const std::function<void()> &task) {
     if (getpid() != pid_) return task();
+    // Given by the stand-in's own work: it would wait for itself.
+    if (serving_stand_in == this) return task();
     Work work;
     work.task = &task;
     std::unique_lock lock(mutex_);
@@ -141,28 +222,21 @@
         lock.unlock();
         return task();
     }
-    // The stand-in takes it off the queue before it says done, and this
+    // The stand-in takes it from either place before it says done, and this
     // waits for that.
-    // cppcheck-suppress danglingLifetime
-    queue_.push_back(&work);
+    if (Work *const asking = asking_work(this)) {
+        asking->inner = &work;
+    } else {
+        // cppcheck-suppress danglingLifetime
+        queue_.push_back(&work);
+    }
     changed_.notify_all();
     while (!work.done) {
         if (work.back != nullptr) {
-            const std::function<void()> *back = std::exchange(work.back, nullptr);
-            lock.unlock();
-            std::exception_ptr failed;
-            try {
-                (*back)();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            lock.lock();
-            work.back_error = failed;
-            work.back_done = true;
-            changed_.notify_all();
-            continue;
+            work.answer(*this, lock);
+        } else {
+            changed_.wait(lock);
         }
-        changed_.wait(lock);
     }
     if (work.error) std::rethrow_exception(work.error);
 }
@@ -175,7 +249,7 @@
     work->back = &f;
     work->back_done = false;
     self->changed_.notify_all();
-    self->changed_.wait(lock, [&] { return work->back_done; });
+    work->await_answer(*self, lock);
     if (work->back_error) std::rethrow_exception(std::exchange(work->back_error, nullptr));
 }
 
@@ -186,19 +260,7 @@
         if (queue_.empty()) return;
         Work *const work = queue_.front();
         queue_.pop_front();
-        lock.unlock();
-        serving_stand_in = this;
-        serving_work = work;
-        try {
-            (*work->task)();
-        } catch (...) {
-            work->error = std::current_exception();
-        }
-        serving_stand_in = nullptr;
-        serving_work = nullptr;
-        lock.lock();
-        work->done = true;
-        changed_.notify_all();
+        work->perform(*this, lock);
     }
 }
 
